The tests for renaming a stream's language in a PMT packet only ask for a successful rename in one arrangement. The table has a single stream with a language, and its section starts right behind the packet header and a zero pointer field. A rename that picked the wrong entry, or assumed that fixed position, could go unnoticed. Please cover a second stream with the same language, and sections that stand behind an adaptation field, behind skipped pointer bytes, or flush with the packet's end. Compare the renamed packets byte for byte, and check that a section cut one byte short is reported as unfit.

The table that `menu_pmt` builds holds three streams: `video`, `ig` and `bare`. Of these, `ig` alone carries a language, because `bare` is a copy of it with the descriptor reset. The case table therefore has one PID, 0x1400, that expects `kDone`. A `SetPmtLanguage` that patches the first language descriptor it meets, whatever entry that descriptor belongs to, gives the right answer for 0x1400.

The expectation in the rename test has the same narrowness built in. It parses the original section and, for a `kDone` case, sets the language of `want.streams[1]`. That index is only right as long as 0x1400 is the only renamed stream and stays second in the list. A second PID with a language cannot be added to the cases without changing this line, so the table and the expectation have to move together.

The second gap is the position of the section. `pmt_packet` gets its packet from `write_pmt_packet`, whose contract is a zero pointer field in the first packet, and the test parses the section at `p.data() + 5`. A transport packet may carry an adaptation field before its payload, and the pointer field may skip bytes before the section starts. The contract of `SetPmtLanguage` reserves `kUnfit` for a packet that does not hold a whole PMT section or is malformed, so a whole section further back has to be renamed as well. The implementation probably follows the adaptation field and the pointer already, since its result list makes no exception for them, but that still has to be confirmed by running the new cases.

For the first gap I add an `audio` stream at 0x1100, ahead of `ig`. It has the same code, `eng`, so a rename that lands in the wrong entry or in both entries shows up. It also has an AC-3 registration descriptor and an `AudioType` of 3. The registration descriptor means the language is not the only descriptor in the entry, and the non-zero audio type is a byte next to the code that must survive the rename. I put `audio` after `video`, so `video` remains the first entry for anything that relies on that.

For the expected result I prefer building the renamed table from scratch to patching a parsed one. A small helper, `renamed_pmt`, takes a PID and a code and sets the language only on the entry with that PID, and only if the entry has a language descriptor. For 0x1401, 0x1011 and 0x1402 it returns the table as it was, so one expectation serves every case and no index is needed. Writing that table through `pmt_packet` recomputes the CRC, which gives a complete expected packet. Comparing it with the patched packet fixes the position and value of all 188 bytes, including the CRC. The comparison of parsed streams stays, now against the parsed renamed section, because it checks that the section still parses to the expected entries.

Take 0x1100 as an example. Under the present lines it is not among the cases, and `menu_pmt` does not list it at all. With the new table it expects `kDone`, and the expected packet has `fra` in the audio entry and still `eng` in the IG entry. If only the IG entry were patched, the packet comparison would fail, and so would the stream comparison.

For the second gap I lay the packets out by hand in `moved_packet`. `write_pmt_packet` is documented to write a zero pointer field, so it cannot produce a skipping one, and it promises nothing about an adaptation field. The helper copies the four header bytes, optionally sets the adaptation field bit with a length and an empty flags byte, writes the pointer field, and copies the section behind it. With `field` 8 and `skip` 0, byte 4 holds the length 7, byte 12 holds the pointer 0 and the section starts at byte 13. With `field` 0 and `skip` 5, byte 4 holds 5 and the section starts at byte 10. Bytes not otherwise set are 0xFF.

The same helper gives the boundary cheaply. In a plain packet 183 bytes are available for the section, so `room` is 183 minus the section size. Shifting by exactly `room`, through either the adaptation field or the pointer, makes the last CRC byte the last byte of the packet, and this must still be `kDone`. Shifting by `room + 1` leaves one byte fewer than the section needs, and the copy stops at the packet's end, so the CRC is incomplete and the answer must be `kUnfit`. An off-by-one in the length check fails on one side or the other.

For the moved packets I again compare whole packets, this time with the renamed packet moved in the same way. That also covers the adaptation field, the pointer field and the skipped bytes, which a rename has to leave alone. For the cut packets I check only the result. The contract says such a packet cannot be renamed here but does not spell out the state of its bytes, and I do not want to pin more than it promises.

Nothing outside the tests has to change. `<cstring>` is already included for `std::memcpy`, and I include `<array>` directly because the new helpers use `std::array` in their own signatures. The comment on the rename test speaks of the IG stream alone, which is no longer accurate once the audio stream is renamed too, so I reword it. If one of the moved cases fails, that points to a disagreement between `SetPmtLanguage` and its contract, and the place to look is how it finds the start of the section.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "veld/base/crc32.h"
@@ -24,7 +25,21 @@
   SEsInfo bare = ig;
   bare.ElementaryPid = 0x1401;
   bare.LanguageDescriptor.reset();
-  pmt.streams = {video, ig, bare};
+  SEsInfo audio;
+  audio.StreamType = 0x81;
+  audio.ElementaryPid = 0x1100;
+  audio.Ac3RegistrationDescriptor = true;
+  audio.LanguageDescriptor = SIso639LanguageDescriptor{{'e', 'n', 'g'}, 3};
+  pmt.streams = {video, audio, ig, bare};
+  return pmt;
+}
+
+// menu_pmt() with the language of stream pid, when it has one, set to code.
+SPmt renamed_pmt(std::uint16_t pid, const std::array<char, 3>& code) {
+  SPmt pmt = menu_pmt();
+  for (SEsInfo& es : pmt.streams) {
+    if (es.ElementaryPid == pid && es.LanguageDescriptor) es.LanguageDescriptor->Language = code;
+  }
   return pmt;
 }
 
@@ -40,7 +55,25 @@
   return p;
 }
 
-// The IG stream's language is renamed where it stands: three bytes and the CRC change, the section
+// The packet plain with its section moved back: behind an adaptation field of `field` bytes, its length
+// byte included (0: none), and `skip` bytes that the pointer field skips. The packet's end cuts the rest.
+std::array<std::uint8_t, 188> moved_packet(const std::array<std::uint8_t, 188>& plain, std::size_t field,
+                                           std::size_t skip) {
+  std::array<std::uint8_t, 188> p{};
+  p.fill(0xFF);
+  std::memcpy(p.data(), plain.data(), 4);
+  if (field > 0) {
+    p[3] |= 0x20;
+    p[4] = static_cast<std::uint8_t>(field - 1);
+    p[5] = 0x00;  // no flags
+  }
+  p[4 + field] = static_cast<std::uint8_t>(skip);
+  const std::size_t at = 5 + field + skip;
+  std::memcpy(p.data() + at, plain.data() + 5, p.size() - at);
+  return p;
+}
+
+// The language of the stream asked for is renamed where it stands: three bytes and the CRC change, the section
 // still parses with the new code; a stream without a language or not listed changes nothing.
 TEST(PmtLanguage, RenamesOnlyTheCodeAndTheCrc) {
   Bytes sec;
@@ -48,7 +81,8 @@
   struct Case {
     std::uint16_t pid;
     PmtLanguagePatch want;
-  } const cases[] = {{0x1400, PmtLanguagePatch::kDone}, {0x1401, PmtLanguagePatch::kNoLanguage},
+  } const cases[] = {{0x1400, PmtLanguagePatch::kDone}, {0x1100, PmtLanguagePatch::kDone},
+                     {0x1401, PmtLanguagePatch::kNoLanguage},
                      {0x1011, PmtLanguagePatch::kNoLanguage}, {0x1402, PmtLanguagePatch::kNoStream}};
   for (const Case& c : cases) {
     std::array<std::uint8_t, 188> p = old;
@@ -60,10 +94,34 @@
     SPmt again;
     ASSERT_GT(again.parse(ByteSpan(p.data() + 5, sec.size())), 0);
     EXPECT_EQ(crc32_mpeg(ByteSpan(p.data() + 5, sec.size())), 0u);
+    Bytes renamed;
+    EXPECT_EQ(p, pmt_packet(renamed_pmt(c.pid, {'f', 'r', 'a'}), &renamed)) << c.pid;
     SPmt want;
-    ASSERT_GT(want.parse(sec), 0);
-    if (c.want == PmtLanguagePatch::kDone) want.streams[1].LanguageDescriptor->Language = {'f', 'r', 'a'};
+    ASSERT_GT(want.parse(renamed), 0);
     EXPECT_EQ(again.streams, want.streams) << c.pid;
+  }
+}
+
+// The section is found behind an adaptation field and behind the bytes the pointer field skips, as long
+// as its CRC ends within the packet; the bytes around it stay.
+TEST(PmtLanguage, RenamesTheSectionWhereverItStands) {
+  Bytes sec;
+  const std::array<std::uint8_t, 188> plain = pmt_packet(menu_pmt(), &sec);
+  const std::array<std::uint8_t, 188> renamed = pmt_packet(renamed_pmt(0x1400, {'f', 'r', 'a'}));
+  const std::size_t room = 183 - sec.size();  // moved by this much, the CRC ends on the last byte
+  struct Case {
+    std::size_t field;
+    std::size_t skip;
+  } const cases[] = {{8, 0}, {0, 5}, {8, 5}, {room, 0}, {0, room}};
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 188> p = moved_packet(plain, c.field, c.skip);
+    EXPECT_EQ(SetPmtLanguage(p, 0x1400, {'f', 'r', 'a'}), PmtLanguagePatch::kDone)
+        << c.field << " " << c.skip;
+    EXPECT_EQ(p, moved_packet(renamed, c.field, c.skip)) << c.field << " " << c.skip;
+  }
+  // One byte further and the packet's end cuts the CRC.
+  for (auto p : {moved_packet(plain, room + 1, 0), moved_packet(plain, 0, room + 1)}) {
+    EXPECT_EQ(SetPmtLanguage(p, 0x1400, {'f', 'r', 'a'}), PmtLanguagePatch::kUnfit);
   }
 }
 
